The keyboard tests for the two guided flows only go one way. In the morning flow, Space moves a task from B to A, but the test never moves it back, and it never checks that the old letter gives up its checked state. In the weekly flow, Tab is followed from the switcher to the step's buttons, but Shift+Tab is not tried. Someone who overshoots a control or picks the wrong letter depends on the way back. Please cover it: ranking A and then B again with focus kept, and Shift+Tab from a weekly step's button to that step's content on both steps where Tab is walked.

The morning test presses Space on the "A" letter and waits for a row named "A1 晨跑，待办". It then waits until "晨跑 的优先级 A" is checked and compares the name of the focused widget with that letter. All of this describes a single move, out of B and into A. Nothing after that point looks at "晨跑 的优先级 B" again, so a letter that stays checked once its group has been left would go unnoticed.

The weekly test has the same one-way shape. `tabWalk` sends `Qt::Key_Tab` on each turn of its loop, and the checks compare where "写上周复盘" or the rocks field comes in the list relative to a button. A tab order can read correctly forwards and still go wrong backwards, for example if a container handles only the forward move itself. For a keyboard user, Shift+Tab is the ordinary answer to having gone one control too far.

For the ranking letters I move the body of the check into a helper, `rankWithSpace`, which takes the task's title, the letter to choose and the letter being left. The alternative is to copy the existing block and swap the letters, but that leaves two long blocks that have to stay in step. With the helper, both moves are held to exactly the same conditions, and the test reads as A and then B.

With the title "晨跑", the present lines cover one move: the row becomes "A1 晨跑，待办" and the focus is expected on "晨跑 的优先级 A". The new lines make the same move and also wait for "晨跑 的优先级 B" to be unchecked. The second call then expects "B1 晨跑，待办", "晨跑 的优先级 B" checked, "晨跑 的优先级 A" unchecked, and the focus on the B letter. Rank 1 is the right expectation because this is the only task the flow ranks, and it starts out as "B1 晨跑".

The second key press needs some care. The row can show its new group slightly before the write behind it has reported its result, and a page may well ignore input during that gap. The helper therefore calls `waitLoaded` before it looks up the letter. That call waits for the event loop to go quiet and for any loading line to disappear. It does not wait for work on other threads, but it covers what has already been posted to this one.

The helper also looks up the letter by name at the moment of use, instead of reusing the interface the test found earlier. Moving a task between groups probably rebuilds its row, so an older pointer could refer to a widget that no longer exists. The same reasoning applies to the final condition, which asks for both letters afresh on each pass and accepts the state only when both are present.

For the walk, I give `tabWalk` a direction that defaults to forward, so the two existing calls keep their meaning without being touched. The loop, the limit of 60 presses and the stop condition are useful in both directions, so a separate backward function would duplicate nearly all of it. In the backward direction it sends `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally delivers Shift+Tab to a widget.

Finding the control somewhere in a backward walk would be a weak check. Focus goes round in a ring, so given enough presses it reaches the control even when the order is wrong. `expectBackTo` therefore also requires that no name on the way starts with "计划本周" or "计划下周", the two choices of the week switcher. The forward walk starts from that switcher and meets the step's content before the button, so a backward walk that passes the switcher first has gone round the wrong way.

On the review step the backward walk starts at "下一步" and stops at "写上周复盘". If the order holds, the list ends with "写上周复盘" and contains neither switcher name. If Shift+Tab skipped the content and landed on the switcher, the list would contain a name starting with "计划", and the failure message would print the whole walk. Today the test sends no backward key at all, so that fault would pass.

On the rocks step I start from "上一步" instead. The forward check there already asserts that "上一步" is in the walk and that the field comes before it, while the presence of "下一步" on that step is not asserted. Starting from the button whose position is established keeps the new expectation tied to what the test has already shown. This is also the step whose fields arrive after the buttons exist, so its order in both directions is the one most worth pinning down.

A backward walk leaves the focus on the content control, and the rocks step is followed by an Escape sent to whatever widget has the focus. Sending Escape from inside a text field would turn that into a slightly different test. `expectBackTo` therefore puts the focus back on the button it started from, so Escape still goes out from one of the step's buttons. In the morning flow, Escape now leaves from the B letter instead of the A letter, which is the same kind of control.

The existing expectations on the forward order, on the row name and on the focus all stay in force, and the A move gains the `waitLoaded` check before the key press and the condition on the letter that was left. The helper's fatal assertions return only from the helper, so the morning test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed A move would run on into the B move and blur the cause. The opening comment lists what these tests cover, so it has to mention the return to the first letter and Shift+Tab as well.

@@ -1,8 +1,9 @@
 // The two guided flows in the assembled program, by keyboard and as a screen
 // reader sees them: the ranking letters named for their task and kept focused
-// while their change lands, the undated rows of the morning flow out of the
-// tree on the other steps, Tab through a weekly step's content before its
-// buttons, and Escape leaving either flow as its own way out does.
+// while their change lands, there and back, the undated rows of the morning
+// flow out of the tree on the other steps, Tab through a weekly step's content
+// before its buttons and Shift+Tab back to it, and Escape leaving either flow
+// as its own way out does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,28 @@
   for (QAccessibleInterface* a : all)
     if (a->text(QAccessible::Name) == name && !a->state().invisible) ++n;
   return n;
+}
+
+// Space on the letter `to` of the task `title`, ranked `from` until now and
+// alone in its new group: the row is named for the new group, the checked
+// letter changes over, and the focus stays on the letter pressed.
+void rankWithSpace(AssembledProgram& program, const QString& title, const QString& to, const QString& from) {
+  const QString chosen = title + QStringLiteral(" 的优先级 ") + to;
+  const QString left = title + QStringLiteral(" 的优先级 ") + from;
+  // An earlier change may still be landing.
+  ASSERT_TRUE(program.waitLoaded());
+  QWidget* letter = widgetOf(program.findNamed(chosen));
+  ASSERT_NE(letter, nullptr) << chosen.toStdString();
+  letter->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(letter, Qt::Key_Space);
+  const QString row = to + QStringLiteral("1 ") + title + QStringLiteral("，待办");
+  ASSERT_TRUE(waitUntil([&] { return program.findNamed(row) != nullptr; })) << row.toStdString();
+  ASSERT_TRUE(waitUntil([&] {
+    QAccessibleInterface* now = program.findNamed(chosen);
+    QAccessibleInterface* before = program.findNamed(left);
+    return now && now->state().checked && before && !before->state().checked;
+  })) << chosen.toStdString();
+  EXPECT_EQ(nameOf(QApplication::focusWidget()), chosen);
 }
 
 void quickAdd(AssembledProgram& program, const QString& title) {
@@ -68,17 +91,37 @@
   QTest::keyClick(input, Qt::Key_Return);
 }
 
-// The names focus walks through from `start` on each Tab, up to `stop`.
-QStringList tabWalk(QWidget* start, const QString& stop) {
+enum class TabWay { Forward, Back };
+
+// The names focus walks through from `start` on each Tab (Shift+Tab on the
+// way back), up to `stop`.
+QStringList tabWalk(QWidget* start, const QString& stop, TabWay way = TabWay::Forward) {
   start->setFocus(Qt::TabFocusReason);
   QStringList names;
   for (int i = 0; i < 60 && !names.contains(stop); ++i) {
     QWidget* focused = QApplication::focusWidget();
     if (!focused) break;
-    QTest::keyClick(focused, Qt::Key_Tab);
+    if (way == TabWay::Back)
+      QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      QTest::keyClick(focused, Qt::Key_Tab);
     names << nameOf(QApplication::focusWidget());
   }
   return names;
+}
+
+// Shift+Tab from the weekly step's button `from` reaches the step's own
+// `control` without going round by the week switcher. The focus ends on the
+// button again.
+void expectBackTo(AssembledProgram& program, const QString& control, const QString& from) {
+  QWidget* button = widgetOf(program.findNamed(from));
+  ASSERT_NE(button, nullptr) << from.toStdString();
+  const QStringList walk = tabWalk(button, control, TabWay::Back);
+  EXPECT_TRUE(walk.contains(control)) << walk.join(u' ').toStdString();
+  for (const QString& name : walk)
+    EXPECT_FALSE(name.startsWith(QStringLiteral("计划本周")) || name.startsWith(QStringLiteral("计划下周")))
+        << walk.join(u' ').toStdString();
+  button->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -126,16 +169,10 @@
   EXPECT_TRUE(b->state().checked);
   EXPECT_FALSE(b->text(QAccessible::Description).contains(QStringLiteral("已选")));
 
-  // Space on "A": the task moves to the A group and the focus stays on "A".
-  QWidget* letter = widgetOf(a);
-  letter->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(letter, Qt::Key_Space);
-  ASSERT_TRUE(waitUntil([&] { return program.findNamed(QStringLiteral("A1 晨跑，待办")) != nullptr; }));
-  ASSERT_TRUE(waitUntil([&] {
-    QAccessibleInterface* now = program.findNamed(QStringLiteral("晨跑 的优先级 A"));
-    return now && now->state().checked;
-  }));
-  EXPECT_EQ(nameOf(QApplication::focusWidget()), QStringLiteral("晨跑 的优先级 A"));
+  // Space on "A" moves the task to the A group, and Space on "B" back again.
+  const QString task = QStringLiteral("晨跑");
+  ASSERT_NO_FATAL_FAILURE(rankWithSpace(program, task, QStringLiteral("A"), QStringLiteral("B")));
+  ASSERT_NO_FATAL_FAILURE(rankWithSpace(program, task, QStringLiteral("B"), QStringLiteral("A")));
 
   // Escape leaves the flow as "跳过" does.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -169,6 +206,7 @@
   EXPECT_LT(walk.indexOf(QStringLiteral("写上周复盘")), walk.indexOf(QStringLiteral("下一步")))
       << walk.join(u' ').toStdString();
   EXPECT_NE(walk.indexOf(QStringLiteral("写上周复盘")), -1) << walk.join(u' ').toStdString();
+  expectBackTo(program, QStringLiteral("写上周复盘"), QStringLiteral("下一步"));
 
   // The rocks step builds its fields once the values arrive, after the buttons.
   ASSERT_TRUE(pressWhenShown(program, QAccessible::Button, QStringLiteral("下一步")));
@@ -180,6 +218,7 @@
   ASSERT_TRUE(walk.contains(QStringLiteral("上一步"))) << walk.join(u' ').toStdString();
   EXPECT_NE(walk.indexOf(field), -1) << walk.join(u' ').toStdString();
   EXPECT_LT(walk.indexOf(field), walk.indexOf(QStringLiteral("上一步"))) << walk.join(u' ').toStdString();
+  expectBackTo(program, field, QStringLiteral("上一步"));
 
   // Escape closes the flow as "关闭" does.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
